When a navigation mesh cannot be built, the code that reports it writes each counted noun in both singular and plural, joins the counts inline and tests the mesh twice. Simplify it so the reporting is easier to follow, keeping the logged text and the returned result identical.

The end of `refresh` does two things: it logs an error when `mesh_` is empty, and it returns whether there is a mesh. It tests `mesh_` once for the log and again in `return mesh_ != nullptr`, although both tests ask the same question. Inside the log call, the box counts come from two calls to `counted`. Each call passes a noun twice, as in "surface" and "surfaces", and the comma between the counts sits among the other string pieces. The scene name and the reason are the important parts of that line, and they are hard to pick out.

I give the whole count phrase to one helper, `boxCounts`, which takes the two sizes. Both nouns form their plural with a plain "s", so a small lambda inside the helper can add it and each noun is written once. Keeping `counted` as a free function with its separate plural argument would only pay off for an irregular noun, and neither of these is one. In `refresh` I return true as soon as `mesh_` is set, so what follows is purely the failure path and ends in `return false`. I leave the parentheses and the scene prefix at the call, because they shape the message rather than the counts.

The text has to stay exactly as it is, since a log reader or a test may match it. With one walkable box and two obstacles, the present code ends the line with "(1 surface, 2 obstacles)", and the new code gives the same. With zero obstacles, `n == 1` is false, so both versions say "0 obstacles". The separator is still a comma and a space.

The result is also unchanged: a set `mesh_` gives true without logging, and an empty one logs once and gives false. `rebuild` passes that value straight on, so its callers get the same answer. A test worth having makes a build fail with one surface and no obstacles, then checks both the false result and the "(1 surface, 0 obstacles)" ending, which covers the singular and the zero case together.

@@ -28,8 +28,12 @@
            box.halfZ > 0;
 }
 
-std::string counted(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// The boxes a build was given, for its error line: "1 surface, 2 obstacles".
+std::string boxCounts(std::size_t surfaces, std::size_t obstacles) {
+    const auto counted = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return counted(surfaces, "surface") + ", " + counted(obstacles, "obstacle");
 }
 
 }  // namespace
@@ -96,12 +100,10 @@
         mesh_.reset();
         mesh_ = NavMesh::build(walkable, obstacles, settings_, &error, cache_);
     }
-    if (!mesh_) {
-        world_.log().error("scene \"" + world_.activeSceneName() + "\": " + error + " (" +
-                           counted(walkable.size(), "surface", "surfaces") + ", " +
-                           counted(obstacles.size(), "obstacle", "obstacles") + ")");
-    }
-    return mesh_ != nullptr;
+    if (mesh_) return true;
+    world_.log().error("scene \"" + world_.activeSceneName() + "\": " + error + " (" +
+                       boxCounts(walkable.size(), obstacles.size()) + ")");
+    return false;
 }
 
 bool Navigation::rebuild() { return refresh(true); }
